The tests of the gate against the held echo estimate look only at real parts. In the frame-by-frame test and in the silence test, the imaginary parts of the output bin and of the estimate are always 0. A gate that ignored them, or that left the imaginary part of a dropped bin standing, would pass. The silence test also feeds only silent output, so it says nothing about what the gate lets through while the hold dies away. Both tests should exercise both parts, and the silence test should check the output bin too.

Both tests that drive GateUnderHeldEcho use bins that lie on the real axis. In the frame table, each row has only re and echoRe, and the loop sets im to 0 and passes an echoIm of 0. The last check of the loop, EXPECT_EQ(im, 0.0f), therefore compares a value that starts at 0 with 0. It can only fail if the gate writes something into im, and it says nothing about whether the gate clears it.

This matters because the header defines the function by powers: it compares the power of a complex bin with a held power, and it sets the whole bin to 0. Three faults would go unnoticed today. The gate could leave im out of the output's power, it could leave echoIm out of the estimate's power, or it could zero re and forget im. The last one would leave half of the residual echo in the chief beam, which the header says is the beam gated this way.

The second row shows the present weakness. It has an output of 4 + 0i and an estimate of 10 + 0i, so the gate compares 16 with 25 and drops the bin, and im is 0 whether or not the gate touches it. I change that row to an output of 3 - 3i and an estimate of 6 - 8i. The held power is still 100 and the threshold is still 25, but the output power is now 18. Without echoIm the held power would be 36 and the threshold 9, so the bin would wrongly survive. If the gate forgot to clear im, the value -3 would remain and the check would fail.

The kept rows need the same care. The fourth row becomes 2 - 2i against a threshold of 6.25. Its power is 8, while either part alone gives only 4, so a gate that read one part would drop it. The fifth row has its output in im alone and its estimate in echoIm alone, and it stays exactly at the ratio: 4 against a quarter of 16. I keep the sequence of held powers as it is, namely 0, 100, 50, 25, 16, 8, 4, 10000 and 5000, so the rise and fall that the table pins down are the same as before.

The row with NAN in echoRe stays, with an output power of 1.25 against a threshold of 2. The row after it now has NAN in echoIm and an output of 0 + 1i, so the hold must fall from 8 to 4 there as well, and the output sits at the ratio, 1 against 1. The header says that an estimate that is not a number leaves the held power as it fell, and the power is NaN whichever part carries it. All the finite numbers in the table are small integers or simple binary fractions, so the powers and thresholds are exact in float and the rows at the ratio do not depend on rounding.

The silence test has a further gap. It passes re and im as 0 through the whole fall, so it follows held closely but never sees the gate act on an output. I give the output bin parts of 1e-16 and -1e-16, a power of about 2e-32. The smallest nonzero held power is about kHeldEchoFloor, which is 1e-30, and a quarter of that is 2.5e-31. The bin must therefore be dropped in every frame of the fall where something is still held. I have to set it again before each call, because the gate overwrites it in place.

I also put the loud estimate in both parts, so the held power starts at 2e24 instead of 1e24. The existing assertion already expects the square of 1e12f to be 1e24f, and adding two equal squares doubles that without rounding, so an exact comparison with 2e24f is still right. The closed form has to start at 2e24 too. The two bounds on expected after the loop are tied to the floor and to decay, not to the starting value, so they need no change.

I check that the output comes through only after the fall, in the call with the faint estimate, and not in the frame where held first reaches 0. The header suggests that the gate already uses the floored value in that frame, but the later call avoids leaning on that detail. There, held is 0 before the call, and the faint estimate's power of about 2e-40 is under the floor. Even a quarter of that power is far below 2e-32, so the bin must be kept exactly as it was.

I considered a separate test with purely imaginary bins. It would repeat the same sequence of held powers, and it would still miss a gate that judged each part on its own instead of by their sum. Putting both parts into the existing rows catches that fault and keeps one table to maintain.

No production code needs to change, and I expect the stricter checks to pass with the gate as the header describes it. The frame number in the messages of the silence test should also accompany the new output checks, since a failure in the middle of a long fall is hard to place without it. Failures in the frame table already carry their frame number through SCOPED_TRACE.

@@ -101,61 +101,73 @@
 
 TEST(OutputGate, TheHeldEstimateGatesWhatTheEchoLeavesAfterItFalls) {
     // One bin frame by frame, with the table's own ratio and fall: the held power is the larger of
-    // the estimate's and the fallen held power.
+    // the estimate's and the fallen held power. Real and imaginary parts both count in the powers,
+    // and a dropped bin loses both.
     const float r = 0.25f, decay = 0.5f;
     const struct {
-        float re, echoRe;
+        float re, im, echoRe, echoIm;
         float held;  // after the frame
         bool kept;
     } frames[] = {
-        {1.0f, 0.0f, 0.0f, true},        // nothing heard yet: nothing gated
-        {4.0f, 10.0f, 100.0f, false},    // 16 against 25
-        {3.0f, 0.0f, 50.0f, false},      // the estimate gone, its echo not: 9 against 12.5
-        {3.0f, 0.0f, 25.0f, true},       // 9 against 6.25: it has fallen far enough
-        {2.0f, 4.0f, 16.0f, true},       // an estimate over the fallen hold takes its place
-        {1.0f, NAN, 8.0f, false},        // not a number: the hold falls and still gates
-        {1.0f, 0.0f, 4.0f, true},        // 1 against 1: at the ratio
-        {0.0f, 100.0f, 10000.0f, true},  // already silent
-        {30.0f, 0.0f, 5000.0f, false},   // 900 against 1250
+        {1.0f, -2.0f, 0.0f, 0.0f, 0.0f, true},        // nothing heard yet: nothing gated
+        {3.0f, -3.0f, 6.0f, -8.0f, 100.0f, false},    // 18 against 25
+        {3.0f, -1.0f, 0.0f, 0.0f, 50.0f, false},      // the estimate gone, its echo not: 10 against 12.5
+        {2.0f, -2.0f, 0.0f, 0.0f, 25.0f, true},       // 8 against 6.25, though either part alone is under it
+        {0.0f, -2.0f, 0.0f, 4.0f, 16.0f, true},       // an estimate over the fallen hold takes its place
+        {1.0f, 0.5f, NAN, 0.0f, 8.0f, false},         // not a number: the hold falls and still gates
+        {0.0f, 1.0f, 0.0f, NAN, 4.0f, true},          // nor in the other part; 1 against 1: at the ratio
+        {0.0f, 0.0f, 60.0f, 80.0f, 10000.0f, true},   // already silent
+        {-18.0f, 24.0f, 0.0f, 0.0f, 5000.0f, false},  // 900 against 1250
     };
     float held = 0.0f;
     int k = 0;
     for (const auto& f : frames) {
-        float re = f.re, im = 0.0f;
-        const float echoIm = 0.0f;
-        outgate::GateUnderHeldEcho(&re, &im, &f.echoRe, &echoIm, &held, decay, r, 1);
+        float re = f.re, im = f.im;
+        outgate::GateUnderHeldEcho(&re, &im, &f.echoRe, &f.echoIm, &held, decay, r, 1);
         SCOPED_TRACE(testing::Message() << "frame " << k++);
         EXPECT_FLOAT_EQ(held, f.held);
         EXPECT_EQ(re, f.kept ? f.re : 0.0f);
-        EXPECT_EQ(im, 0.0f);
+        EXPECT_EQ(im, f.kept ? f.im : 0.0f);
     }
 }
 
 // In a silence after loud echo the held power falls as held * decay^frames (the closed form, in
 // double) down to kHeldEchoFloor and is 0 under it, never a subnormal float; an estimate whose power
-// is itself subnormal holds nothing.
+// is itself subnormal holds nothing. An output bin under a quarter of the floor is dropped while
+// anything is held and comes through after the fall.
 TEST(OutputGate, TheHeldEstimateFallsToZeroWithoutSubnormals) {
     const float floor = outgate::kHeldEchoFloor;
     for (const float decay : {outgate::kEchoHoldDecay, 0.5f, 1.0f / (1 << 26)}) {
         SCOPED_TRACE(testing::Message() << "decay " << decay);
         const float loud = 1e12f, silent = 0.0f;
-        float held = 0.0f, re = 0.0f, im = 0.0f;
-        outgate::GateUnderHeldEcho(&re, &im, &loud, &silent, &held, decay, 0.25f, 1);
-        ASSERT_EQ(held, 1e24f);
-        double expected = 1e24;
+        const float quiet = 1e-16f;  // in both parts of the output: a power of 2e-32
+        float held = 0.0f, re = quiet, im = -quiet;
+        outgate::GateUnderHeldEcho(&re, &im, &loud, &loud, &held, decay, 0.25f, 1);
+        ASSERT_EQ(held, 2e24f);
+        double expected = 2e24;
         int frames = 0;
         for (; held != 0.0f && frames < 1000; ++frames) {
+            re = quiet;
+            im = -quiet;
             outgate::GateUnderHeldEcho(&re, &im, &silent, &silent, &held, decay, 0.25f, 1);
             expected *= decay;
             ASSERT_NE(std::fpclassify(held), FP_SUBNORMAL) << "frame " << frames;
-            if (held != 0.0f) EXPECT_NEAR(held / expected, 1.0, 1e-4) << "frame " << frames;
+            if (held != 0.0f) {
+                EXPECT_NEAR(held / expected, 1.0, 1e-4) << "frame " << frames;
+                EXPECT_EQ(re, 0.0f) << "frame " << frames;
+                EXPECT_EQ(im, 0.0f) << "frame " << frames;
+            }
         }
         // 0 once the closed form is under the floor, not before.
         EXPECT_LT(expected, floor * 1.001);
         EXPECT_GT(expected, floor * decay * 0.999);
-        const float faint = 1e-20f;  // a power of 1e-40
-        outgate::GateUnderHeldEcho(&re, &im, &faint, &silent, &held, decay, 0.25f, 1);
+        const float faint = 1e-20f;  // in both parts of the estimate: a power of 2e-40
+        re = quiet;
+        im = -quiet;
+        outgate::GateUnderHeldEcho(&re, &im, &faint, &faint, &held, decay, 0.25f, 1);
         EXPECT_EQ(held, 0.0f);
+        EXPECT_EQ(re, quiet);
+        EXPECT_EQ(im, -quiet);
     }
 }
 
